The resource tests for ZELTOR_F promise more than they check. The loop over the device fonts says that the face name of a type 258 record agrees with the metrics, yet it compares only the character set byte. The test of known fonts copies IFIMETRICS without first checking that it fits in the resource. Please make every entry of both font lists match the name and character set of its regular record, check the pitch fields of each type 258 record, confirm that the glyph set exists, and bound those reads, so that a generator mistake is caught.

The weakest spot is the end of the loop over the device fonts. The comment there says that byte 19 and the face name of the type 258 record agree with the metrics. The code finds the record, asserts that it is longer than 43 bytes, and compares `info[19]` with `ifi.jWinCharSet`. The face name is never read, so a wrong `dfFace` offset or a swapped name passes this loop.

The names matter because the list is what the libraries that show fonts use. Its header says that font number n has the resources 4n-3 to 4n, that the 8-bit list takes its names from the type 258 records, and that the wide list takes them from the type 259 records. A test of the resources alone cannot show that an entry carries the name of the record its number points to. I therefore want a test that holds the list and the records side by side.

That test builds the list with `Init(0)` and then with `Init(1)`, and walks all the entries each time. For each entry it asks for the number and the kind, computes `4 * number - 3`, and reads that record. The name and the kind must equal what the record says. I use the number and not the index, because the number is the link to the resources that the header documents.

Arial shows how this works. Its regular record is id 17, which belongs to number 5, since 4 * 5 - 3 is 17. If the type 258 record 17 held the face name of another font but kept character set 0, the present loop would compare 0 with 0 and pass. With the new loop, the list can only agree if it gives exactly the name stored in record 17. If the list paired number 5 with another record's name, `EXPECT_EQ(NarrowName(lib, i), face)` would fail with the index in the trace.

This comparison has a limit. If the generator writes the same wrong name into the record and the list reads it faithfully, the two still agree. Fixed expected names are the tool for that case, and they complement this test. What the new test pins down is the pairing of number, name and kind across the whole list.

I considered comparing the face name directly with the family name in the metrics for each id, which is what the old comment suggests. I leave that out, because nothing in the record definitions says that a bold or italic member must use the same string in both records. The list header does say where each list gets its names, so that is the firmer ground. The comment in the loop changes to name only what is compared there.

The wide names need one conversion. A symbol font stores its family name in U+F000..U+F0FF, while the list should give plain characters. `FamilyName` therefore folds that range to its low byte: a stored 0xF053 becomes 0x53, which is 'S'. A character outside the range, such as the 'A' of Arial, passes through unchanged. Without the folding, the comparison would fail for symbol fonts although the list is right.

`FamilyName` stops at a zero character or when the next character would pass `cjThis`, whichever comes first. The offset `dpwszFamilyName` counts from the start of IFIMETRICS, so the caller passes `p + h.loIfiMetrics` and not `p`. Each character is copied with `memcpy`, because the name need not be aligned for a `WCHAR`.

While I am in the type 258 record, its pitch deserves a check too, because the convention is easy to get backwards. In `dfPitchAndFamily`, bit 0 set means variable pitch, whereas the metrics use 1 in the low four bits for a fixed pitch. Arial has `jWinPitchAndFamily` 0x22, whose low four bits are 2, so its type 258 bit must be set. Mincho has 1 there, so its bit must be clear. Today a record with the bit inverted passes, since only byte 19 is compared.

Two more fields follow from the same property. `dfPixWidth` holds the advance of a fixed-pitch font and is 0 for a proportional one, and `dfExtentTable` is 0 for a fixed-pitch font. I compare both with `fixed`, which the loop already has. I do not check the value of the advance, because the header gives only its meaning and no number for a double-byte font.

The reading itself needs a common place. The loop checks the header and IFIMETRICS against the size before it copies them, but the test of known fonts repeats the copies for ids 17, 78 and 113 and asserts only that the pointer is not null. If `loIfiMetrics` pointed past the end of record 17, that test would read outside the resource and then fail on an odd value, or crash. Writing the checks out a third time for the new test would make this worse, so I move them into `ReadMetrics` in the fixture and use it in all these places. I keep id 78 as it is, since it belongs to the same group of four as the 77 in the comment.

`ReadMetrics` hands back `p` and `size` as well as the two structures, because the tests go on to read other parts of the record through them. `ReadInfo` does the same job for type 258. It requires the full `DevFontInfo`, which is 81 bytes and so stricter than the present bound of more than 43, and it insists that the face name starts inside the record and ends with a zero byte there. A failing `ASSERT` leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with structures that were never filled.

The last gap is in the test for missing resources. It expects no glyph set under id 2, but that would also hold if the library had no type 260 resource at all. The record header names id 1 as the glyph set of the double-byte fonts, so I ask for `DEVFONT_GLYPHSET_ID` right after it and expect a pointer and a size above 0. Its contents stay unchecked, since its layout is a subject of its own.

One thing still has to be confirmed by running it: the new test has the library loaded for its exports while the fixture holds the same file through `EngLoadModule`. The engine header says that this call maps the file for its resources only and runs no code, so the two should not disturb each other. The `FontLibrary` object is local to the test body, so it is released before `TearDown` frees the fixture's module.

@@ -319,6 +319,50 @@
     const BYTE* Find(int type, int id, ULONG& size) {
         return static_cast<const BYTE*>(EngFindResource(module_, id, type, &size));
     }
+    // Gives the type 259 record of an id: p and size cover the whole record, h and ifi are copies of
+    // its header and its IFIMETRICS. A failed ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadMetrics(int id, const BYTE*& p, ULONG& size, DevFontMetricsHeader& h, IFIMETRICS& ifi) {
+        p = Find(DEVFONT_RT_METRICS, id, size);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(size, sizeof h);
+        // The structures are copied out of the resource because p and the offsets in it need not
+        // be aligned for them.
+        std::memcpy(&h, p, sizeof h);
+        // The header repeats the length of the whole resource.
+        EXPECT_EQ(h.dwSize, size);
+        // Two steps: the fixed part must fit before cjThis can be read from it, and then the full
+        // length, which includes the names behind the structure, must fit as well.
+        ASSERT_LE(h.loIfiMetrics + sizeof ifi, size);
+        std::memcpy(&ifi, p + h.loIfiMetrics, sizeof ifi);
+        ASSERT_LE(h.loIfiMetrics + ifi.cjThis, size);
+    }
+    // The family name as the list gives it: a symbol font stores it in U+F000..U+F0FF, which is
+    // folded to plain characters here. `metrics` is the start of the IFIMETRICS in the resource.
+    static std::u16string FamilyName(const BYTE* metrics, const IFIMETRICS& ifi) {
+        std::u16string name;
+        WCHAR c = 0;
+        for (size_t at = static_cast<size_t>(ifi.dpwszFamilyName); at + sizeof c <= ifi.cjThis; at += sizeof c) {
+            std::memcpy(&c, metrics + at, sizeof c);
+            if (c == 0) break;
+            name.push_back((c & 0xFF00) == 0xF000 ? static_cast<WCHAR>(c & 0xFF) : c);
+        }
+        return name;
+    }
+    // Copies the fixed part of the type 258 record of an id and its 8-bit face name. Call it like
+    // ReadMetrics.
+    void ReadInfo(int id, DevFontInfo& info, std::string& face) {
+        ULONG size = 0;
+        const BYTE* p = Find(DEVFONT_RT_FONTINFO, id, size);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(size, sizeof info);
+        std::memcpy(&info, p, sizeof info);
+        const DWORD at = info.dfFace;
+        ASSERT_LT(at, size);
+        // The zero byte that ends the name has to lie inside the record too.
+        ASSERT_NE(std::memchr(p + at, 0, size - at), nullptr);
+        face = reinterpret_cast<const char*>(p + at);
+    }
     HANDLE module_ = nullptr;
 };
 
@@ -327,23 +371,12 @@
     // id 4 * i + 1, so Arial at index 4 starts at 17.
     for (int id = 1; id <= DEVFONT_COUNT; ++id) {
         SCOPED_TRACE(id);
+        const BYTE* p = nullptr;
         ULONG size = 0;
-        const BYTE* p = Find(DEVFONT_RT_METRICS, id, size);
-        ASSERT_NE(p, nullptr);
         DevFontMetricsHeader h;
-        ASSERT_GE(size, sizeof h);
-        // The structures are copied out of the resource because p and the offsets in it need not
-        // be aligned for them.
-        std::memcpy(&h, p, sizeof h);
-        // The header repeats the length of the whole resource, and the offsets below are checked
-        // against that length.
-        EXPECT_EQ(h.dwSize, size);
         IFIMETRICS ifi;
-        // Two steps: the fixed part must fit before cjThis can be read from it, and then the full
-        // length, which includes the names behind the structure, must fit as well.
-        ASSERT_LE(h.loIfiMetrics + sizeof ifi, size);
-        std::memcpy(&ifi, p + h.loIfiMetrics, sizeof ifi);
-        ASSERT_LE(h.loIfiMetrics + ifi.cjThis, size);
+        // The offsets further down are checked against the size given here.
+        ASSERT_NO_FATAL_FAILURE(ReadMetrics(id, p, size, h, ifi));
         EXPECT_EQ(ifi.fwdUnitsPerEm, 1000);
         EXPECT_GT(ifi.fwdAveCharWidth, 0);
         EXPECT_GE(ifi.fwdMaxCharInc, ifi.fwdAveCharWidth);
@@ -374,25 +407,27 @@
             // entries, or 450 bytes.
             EXPECT_LE(h.loWidths + 2u * (ifi.chLastChar - ifi.chFirstChar + 2), size);
         }
-        // Byte 19 and the face name of the type 258 record agree with the metrics.
-        ULONG infoSize = 0;
-        const BYTE* info = Find(DEVFONT_RT_FONTINFO, id, infoSize);
-        ASSERT_NE(info, nullptr);
-        // Makes sure the record is long enough before byte 19 is read.
-        ASSERT_GT(infoSize, 43u);
-        EXPECT_EQ(info[19], ifi.jWinCharSet);
+        // The character set and the pitch of the type 258 record agree with the metrics.
+        DevFontInfo info;
+        std::string face;
+        ASSERT_NO_FATAL_FAILURE(ReadInfo(id, info, face));
+        EXPECT_FALSE(face.empty());
+        EXPECT_EQ(info.dfCharSet, ifi.jWinCharSet);
+        // Here a set bit 0 means variable pitch, the reverse of FIXED_PITCH in the metrics.
+        EXPECT_EQ((info.dfPitchAndFamily & 1) == 0, fixed);
+        // A fixed-pitch font has its one advance and no extent table, a proportional one the reverse.
+        EXPECT_EQ(info.dfPixWidth != 0, fixed);
+        EXPECT_EQ(info.dfExtentTable == 0, fixed);
     }
 }
 
 TEST_F(FontResources, KnownFontsMeasureAsTheirFreeTwins) {
     // Arial regular (id 17): proportional Swiss, 1,000-unit em; widths from its metric twin.
+    const BYTE* p = nullptr;
     ULONG size = 0;
-    const BYTE* p = Find(DEVFONT_RT_METRICS, 17, size);
-    ASSERT_NE(p, nullptr);
     DevFontMetricsHeader h;
-    std::memcpy(&h, p, sizeof h);
     IFIMETRICS ifi;
-    std::memcpy(&ifi, p + h.loIfiMetrics, sizeof ifi);
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(17, p, size, h, ifi));
     EXPECT_EQ(ifi.jWinCharSet, 0);
     EXPECT_EQ(ifi.jWinPitchAndFamily, 0x22);
     EXPECT_EQ(ifi.usWinWeight, 400);
@@ -414,10 +449,7 @@
     EXPECT_EQ(d.bPrinterBold, 0);
 
     // Symbol (id 77): names in U+F000..U+F0FF, widths through the symbol encoding, styles made by the printer.
-    p = Find(DEVFONT_RT_METRICS, 78, size);
-    ASSERT_NE(p, nullptr);
-    std::memcpy(&h, p, sizeof h);
-    std::memcpy(&ifi, p + h.loIfiMetrics, sizeof ifi);
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(78, p, size, h, ifi));
     EXPECT_EQ(ifi.jWinCharSet, 2);
     WCHAR first;
     // Both offsets are added because the family name is placed relative to IFIMETRICS, which is
@@ -431,10 +463,7 @@
     EXPECT_EQ(d.bPrinterItalic, 'I');
 
     // Mincho (id 113): fixed-pitch double-byte, half and full widths, no width table.
-    p = Find(DEVFONT_RT_METRICS, 113, size);
-    ASSERT_NE(p, nullptr);
-    std::memcpy(&h, p, sizeof h);
-    std::memcpy(&ifi, p + h.loIfiMetrics, sizeof ifi);
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(113, p, size, h, ifi));
     EXPECT_EQ(ifi.jWinCharSet, 128);
     EXPECT_EQ(ifi.jWinPitchAndFamily & 0x0F, 1);
     EXPECT_TRUE(ifi.flInfo & FM_INFO_DBCS_FIXED_PITCH);
@@ -452,6 +481,44 @@
     EXPECT_EQ(Find(DEVFONT_RT_METRICS, DEVFONT_COUNT + 1, size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(Find(DEVFONT_RT_GLYPHSET, 2, size), nullptr);
+    // The type itself exists, so the miss above is due to the id alone.
+    EXPECT_NE(Find(DEVFONT_RT_GLYPHSET, DEVFONT_GLYPHSET_ID, size), nullptr);
+    EXPECT_GT(size, 0u);
+}
+
+// An entry with the number n stands for the ids 4n - 3 to 4n, so its name and kind must be those of
+// record 4n - 3, the regular member.
+TEST_F(FontResources, ListEntriesMatchTheRecordsOfTheirNumber) {
+    FontLibrary lib;
+    ASSERT_TRUE(lib.Load(zt::BinDir() + "/ZELTOR_F.DLL"));
+    for (DWORD list : {0u, 1u}) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(lib.Init(list));
+        ASSERT_EQ(lib.Count(), DEVFONT_GROUPS);
+        for (WORD i = 0; i < lib.Count(); ++i) {
+            SCOPED_TRACE(i);
+            WORD number = 0, kind = 99;
+            ASSERT_TRUE(lib.Data(i, &number, nullptr, 0, &kind));
+            const int regular = 4 * number - 3;
+            if (list == 0) {
+                // The wide list comes from the type 259 records.
+                const BYTE* p = nullptr;
+                ULONG size = 0;
+                DevFontMetricsHeader h;
+                IFIMETRICS ifi;
+                ASSERT_NO_FATAL_FAILURE(ReadMetrics(regular, p, size, h, ifi));
+                EXPECT_EQ(WideName(lib, i), FamilyName(p + h.loIfiMetrics, ifi));
+                EXPECT_EQ(kind, ifi.jWinCharSet);
+            } else {
+                // The 8-bit list comes from the type 258 records.
+                DevFontInfo info;
+                std::string face;
+                ASSERT_NO_FATAL_FAILURE(ReadInfo(regular, info, face));
+                EXPECT_EQ(NarrowName(lib, i), face);
+                EXPECT_EQ(kind, info.dfCharSet);
+            }
+        }
+    }
 }
 
 }  // namespace
